Copying the attachments of a server event into another message can crash. When an attachment on the list cannot be opened, or the destination cannot create its counterpart, and the answer is "not found", the code carries on as if a copy existed and tries to save it. Such an attachment should count as a failed one, and the remaining attachments should still be copied. Event attachments that merely lack data must keep copying as they do today.

For each row, CopyAttachmentsTo runs a chain of steps that share one HRESULT, step: OpenAttach on the source, CreateAttach on the destination, CopyTo, then SaveChanges on the copy. Between CopyTo and SaveChanges there is an exception for events with a server id: if step is MAPI_E_NOT_FOUND, it becomes S_OK. Its comment gives the purpose, which is that an event's attachments without data of their own copy what they have. That describes an answer from CopyTo, but the condition looks only at the value of step, so it also forgives MAPI_E_NOT_FOUND from OpenAttach or CreateAttach. In those cases copy is normally still null, and the next line calls SaveChanges through it.

Take a server event whose rows carry the numbers 1, 2 and 3, where number 2 is no longer available when its turn comes. OpenAttach answers MAPI_E_NOT_FOUND, CreateAttach and CopyTo are skipped, step is turned into S_OK, and copy->SaveChanges runs on a null pointer. With the new code, step stays MAPI_E_NOT_FOUND for row 2, first records it, and the loop goes on to row 3. In contrast, if number 2 opens, its copy is created and only CopyTo answers MAPI_E_NOT_FOUND, then both the present and the new code save the copy and step ends with the result of SaveChanges.

The smallest remedy would be to skip SaveChanges when copy is null. I reject it because step would then remain S_OK, and an attachment that was never copied would pass as a success. That matters to a caller: the code that copies attachments for a property copy goes on to RemoveStoredChildren under MAPI_MOVE when CopyAttachmentsTo succeeds, so a hidden failure could remove an attachment that never reached the target. The failure has to stay a failure.

I therefore put the work on the destination side, meaning create, copy and save, into a file-local function, CopyAttachmentInto. There the exception sits directly behind CopyTo and inside the branch where CreateAttach succeeded, so no other step can trigger it. The loop opens the source, decides whether missing data is acceptable from the same type and server id test as before, and calls the function only if the open succeeded. The copy is still released before the source, and a copy pointer that a foreign message sets despite failing is still released too. For messages that are not server events the steps and their results are the same as now.

A test should use a server event with several attachments and a destination whose CreateAttach answers MAPI_E_NOT_FOUND for one of them. It should expect that code as the result and the other attachments present in the destination. A second case should let CopyTo answer MAPI_E_NOT_FOUND for an event attachment and check that the copy is still saved and no failure is reported. It is also worth checking that the same CopyTo answer on a message that is not an event remains a failure.

@@ -70,6 +70,22 @@
 }
 
 const SPropTagArray* AttachmentTagsOf(const void* sized) { return reinterpret_cast<const SPropTagArray*>(sized); }
+
+// Makes an attachment in the destination, copies the source into it and saves it. With
+// dataOptional a CopyTo that answers MAPI_E_NOT_FOUND still has its copy saved. The same code from
+// CreateAttach stays a failure, since there is no copy to save then.
+HRESULT CopyAttachmentInto(IAttach* source, IMessage* destination, bool dataOptional) {
+  LPATTACH copy = nullptr;
+  ULONG number = 0;
+  HRESULT hr = destination->CreateAttach(nullptr, 0, &number, &copy);
+  if (SUCCEEDED(hr)) {
+    hr = source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IAttachment, copy, 0, nullptr);
+    if (hr == MAPI_E_NOT_FOUND && dataOptional) hr = S_OK;
+    if (SUCCEEDED(hr)) hr = copy->SaveChanges(KEEP_OPEN_READWRITE);
+  }
+  if (copy) copy->Release();
+  return hr;
+}
 
 }  // namespace
 
@@ -484,15 +500,11 @@
       // must not be used as a number.
       if (row.cValues < 1 || row.lpProps[0].ulPropTag != PR_ATTACH_NUM) continue;
       LPATTACH source = nullptr;
-      LPATTACH copy = nullptr;
-      ULONG number = 0;
       HRESULT step = OpenAttach(static_cast<ULONG>(row.lpProps[0].Value.l), nullptr, 0, &source);
-      if (SUCCEEDED(step)) step = destination->CreateAttach(nullptr, 0, &number, &copy);
-      if (SUCCEEDED(step)) step = source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IAttachment, copy, 0, nullptr);
-      // An event's attachments without data of their own copy what they have.
-      if (step == MAPI_E_NOT_FOUND && descriptor_.GetTypeCode() == kTypeEvent && HasServerId()) step = S_OK;
-      if (SUCCEEDED(step)) step = copy->SaveChanges(KEEP_OPEN_READWRITE);
-      if (copy) copy->Release();
+      // An event's attachments without data of their own copy what they have. One that cannot be
+      // opened at all is a failure like any other.
+      const bool dataOptional = descriptor_.GetTypeCode() == kTypeEvent && HasServerId();
+      if (SUCCEEDED(step)) step = CopyAttachmentInto(source, destination, dataOptional);
       if (source) source->Release();
       // A failed attachment does not stop the rest; only the first failure is kept.
       if (FAILED(step) && SUCCEEDED(first)) first = step;
